The filter dialog tests do not check what a user meets on opening the dialog a second time. Entries are set before the dialog opens, and no test presses the Filter button again after it has switched the filter off. So a dialog that came up blank, or with the wrong fields showing, could pass.

Please cover looking at and changing entries while the dialog is open: the last entries offered again, also after Cancel, the fields shown matching the types chosen earlier, and "Between" dates entered backwards reaching the filter in order. A failed check must not leave the test hanging.

The Filter button is a switch, and its interesting behaviour spreads over several presses. The present scenario in `filterButtonSwitches` cancels once, accepts once and switches the filter off, and then it ends. Its last comment says that the dialog kept the entries for the next opening, but the only check below it asks `m_getName_QS` for `*.jpg`. That next opening never takes place, so the promise is checked for one value and through a getter instead of in the open dialog.

The cause lies in the helper. `pressWhenShown` schedules a lambda that does exactly one thing in the modal loop, which is to click the named button. `m_toggleFilter_v` runs the dialog modally, so the calling test gets control back only after the dialog has closed. With this helper a test therefore has no moment at which it can read or change a field while the dialog is open.

I want to give `pressWhenShown` an optional third argument, a callable that runs in the open dialog just before the click. It defaults to `nullptr`, and the lambda tests it before calling it, so the existing cancelling call with two arguments still compiles and still only clicks. The parameter is a `std::function<void()>`, which needs the standard `functional` header and nothing from outside the tests.

The alternative is for each test to start its own `QTimer::singleShot` next to the helper's. That would work, but correctness would then depend on the order in which two zero timers fire, and each scenario would repeat the same setup. A single timer that first runs the callable and then clicks makes the order explicit.

Failure behaviour matters here because the dialog is modal. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside the callable they leave only the callable, and the helper's lambda goes on to click the button. The dialog closes, the test is marked as failed, and the run continues. If the checks stood directly in the timer lambda, a failure would skip the click and leave the dialog's loop waiting. I state this in the helper's comment, because it is the reason for the two-step shape.

The first use is the accepted press in `filterButtonSwitches`, which follows a cancelled one. There the dialog should still show `*.jpg`, 2147483647 in `SizeSpinBox1` and 3 in `SizeSpinBox2`. The present lines confirm this only indirectly, through the filter after OK. Looking at the widgets also shows that Cancel has not cleared or reordered what the user sees.

The second use is the missing press at the end of that test. Under the present lines the sequence stops with the filter off. Under the new lines another press opens the dialog, and the callable expects `*.jpg`, a checked `MatchCaseCheckBox`, the "Between" size type with 2147483647 and 3, and the "After" date type with 7 June 2021. It then changes the name to `*.png`, unchecks the box and lets OK be clicked. The filter must be on again with `*.png` and `Qt::CaseInsensitive`. The untouched sizes must still arrive as 3 * 1024, which is 3072 bytes, and 2147483647 * 1024, which is 2199023254528 bytes. That pins both halves of the behaviour: old entries are offered, and new ones take effect.

The size fields in that scenario are deliberately entered the wrong way round, so the widgets and the filter must disagree about which value comes first. `ElemFilter::m_set_v` is documented to put the bounds and the dates in order for "Between", while `FilterDialog` is documented to keep the user's last entries. I therefore expect 2147483647 to stay in the first spin box on reopening, although the filter holds it as the upper bound.

Dates deserve the same treatment, since the scenario uses only the "After" type for them. A separate test chooses "Between" in the open dialog and enters 9 June 2021 first and 7 June 2021 second. The filter must then run from 7 June to 9 June, while `m_getDateFrom` and `m_getDateTo` still return 9 June and 7 June as entered. I keep this apart from the switching scenario so that a failure points directly at the dates.

The visible fields are the other thing a user sees on reopening. A further test checks that the first field of each row is hidden in a fresh dialog, then picks "Between" for the size and "On" for the date, and cancels. The next opening must show both size spin boxes with `SepLabel1`, but only `DateEdit1` in the date row. Because the two rows get different types, the test would also notice a date row that follows the size type.

I cancel both openings in that test because the chosen types belong to the dialog and not to the filter. The final check that `m_isFilterEnabled_u8` is 0 confirms that looking around in the dialog does not switch anything on. It also keeps the second press an opening press, since a filter that is on would make `m_toggleFilter_v` switch it off without running the dialog.

In every new scenario the types are set before the values, so no check depends on whether choosing a type touches the value fields. The dialog outlives each callable that captures it by reference, because `m_toggleFilter_v` returns only after the click. All the expectations follow from the documented contracts of `FilterDialog` and `ElemFilter` or from checks that already stand, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class FilterDialogTest : public QObject {
     Q_OBJECT
 
@@ -26,10 +28,14 @@
         return w.findChild<T*>(QLatin1String(name));
     }
 
-    // Presses the button once the dialog has opened (exec runs its own loop).
-    static void pressWhenShown(FilterDialog& dialog, const char* button)
-    {
-        QTimer::singleShot(0, &dialog, [&dialog, button] {
+    // Presses the button once the dialog has opened (exec runs its own loop). `inDialog`, when
+    // given, looks at the open dialog and edits it before that; a check that fails in there
+    // leaves `inDialog` only, so the button still ends the dialog.
+    static void pressWhenShown(FilterDialog& dialog, const char* button, std::function<void()> inDialog = nullptr)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, button, inDialog] {
+            if (inDialog)
+                inDialog();
             QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
         });
     }
@@ -75,6 +81,30 @@
         QCOMPARE(dialog.size(), QSize(480, 280));
     }
 
+    // The types chosen in one opening decide which fields the next one shows, each row its own.
+    void reopenedDialogShowsTheFieldsOfItsTypes()
+    {
+        FilterDialog dialog;
+        ElemsSortModel model;
+        pressWhenShown(dialog, "CancelPushButton", [&dialog] {
+            QVERIFY(!child<QSpinBox>(dialog, "SizeSpinBox1")->isVisible());
+            QVERIFY(!child<QDateEdit>(dialog, "DateEdit1")->isVisible());
+            child<QComboBox>(dialog, "SizeComboBox")->setCurrentIndex(SIZE_FILTER_BETWEEN);
+            child<QComboBox>(dialog, "DateComboBox")->setCurrentIndex(DATE_FILTER_ON);
+        });
+        dialog.m_toggleFilter_v(&model);
+        pressWhenShown(dialog, "CancelPushButton", [&dialog] {
+            QVERIFY(child<QSpinBox>(dialog, "SizeSpinBox1")->isVisible());
+            QVERIFY(child<QLabel>(dialog, "SepLabel1")->isVisible());
+            QVERIFY(child<QSpinBox>(dialog, "SizeSpinBox2")->isVisible());
+            QVERIFY(child<QDateEdit>(dialog, "DateEdit1")->isVisible());
+            QVERIFY(!child<QLabel>(dialog, "SepLabel2")->isVisible());
+            QVERIFY(!child<QDateEdit>(dialog, "DateEdit2")->isVisible());
+        });
+        dialog.m_toggleFilter_v(&model);
+        QCOMPARE(model.m_isFilterEnabled_u8(), quint8(0));
+    }
+
     void filterButtonSwitches()
     {
         FilterDialog dialog;
@@ -93,7 +123,12 @@
         QCOMPARE(model.m_isFilterEnabled_u8(), quint8(0));
 
         // Accepted: on, with the dialog's values (sizes in bytes, the largest KB count too).
-        pressWhenShown(dialog, "OkPushButton");
+        // The cancelled opening lost no entry.
+        pressWhenShown(dialog, "OkPushButton", [&dialog] {
+            QCOMPARE(child<QLineEdit>(dialog, "NameLineEdit")->text(), QStringLiteral("*.jpg"));
+            QCOMPARE(child<QSpinBox>(dialog, "SizeSpinBox1")->value(), 2147483647);
+            QCOMPARE(child<QSpinBox>(dialog, "SizeSpinBox2")->value(), 3);
+        });
         dialog.m_toggleFilter_v(&model);
         QCOMPARE(model.m_isFilterEnabled_u8(), quint8(1));
         const ElemFilter& f = model.m_filter();
@@ -110,6 +145,26 @@
         QVERIFY(!dialog.isVisible());
         // The dialog kept the entries for the next opening.
         QCOMPARE(dialog.m_getName_QS(), QStringLiteral("*.jpg"));
+
+        // The press after that opens it with those entries; what is changed there goes into the
+        // filter together with the entries left alone.
+        pressWhenShown(dialog, "OkPushButton", [&dialog] {
+            QCOMPARE(child<QLineEdit>(dialog, "NameLineEdit")->text(), QStringLiteral("*.jpg"));
+            QVERIFY(child<QCheckBox>(dialog, "MatchCaseCheckBox")->isChecked());
+            QCOMPARE(child<QComboBox>(dialog, "SizeComboBox")->currentIndex(), int(SIZE_FILTER_BETWEEN));
+            QCOMPARE(child<QSpinBox>(dialog, "SizeSpinBox1")->value(), 2147483647);
+            QCOMPARE(child<QSpinBox>(dialog, "SizeSpinBox2")->value(), 3);
+            QCOMPARE(child<QComboBox>(dialog, "DateComboBox")->currentIndex(), int(DATE_FILTER_AFTER));
+            QCOMPARE(child<QDateEdit>(dialog, "DateEdit1")->date(), QDate(2021, 6, 7));
+            child<QLineEdit>(dialog, "NameLineEdit")->setText(QStringLiteral("*.png"));
+            child<QCheckBox>(dialog, "MatchCaseCheckBox")->setChecked(false);
+        });
+        dialog.m_toggleFilter_v(&model);
+        QCOMPARE(model.m_isFilterEnabled_u8(), quint8(1));
+        QCOMPARE(f.m_name, QStringLiteral("*.png"));
+        QCOMPARE(f.m_nameRegExp.caseSensitivity(), Qt::CaseInsensitive);
+        QCOMPARE(f.m_sizeFrom_u64, quint64(3) * 1024);
+        QCOMPARE(f.m_sizeTo_u64, quint64(2147483647) * 1024);
     }
 
     // A press dragged off OK or Cancel ends nothing.
@@ -122,6 +177,25 @@
             QVERIFY2(dialog.isVisible(), name);
         }
     }
+
+    // "Between" dates entered the wrong way round reach the filter in order; the dialog keeps
+    // them as they were entered.
+    void betweenDatesReachTheFilterInOrder()
+    {
+        FilterDialog dialog;
+        ElemsSortModel model;
+        pressWhenShown(dialog, "OkPushButton", [&dialog] {
+            child<QComboBox>(dialog, "DateComboBox")->setCurrentIndex(DATE_FILTER_BETWEEN);
+            child<QDateEdit>(dialog, "DateEdit1")->setDate(QDate(2021, 6, 9));
+            child<QDateEdit>(dialog, "DateEdit2")->setDate(QDate(2021, 6, 7));
+        });
+        dialog.m_toggleFilter_v(&model);
+        QCOMPARE(model.m_filter().m_dateFilter_u32, quint32(DATE_FILTER_BETWEEN));
+        QCOMPARE(model.m_filter().m_dateFrom, QDate(2021, 6, 7));
+        QCOMPARE(model.m_filter().m_dateTo, QDate(2021, 6, 9));
+        QCOMPARE(dialog.m_getDateFrom(), QDate(2021, 6, 9));
+        QCOMPARE(dialog.m_getDateTo(), QDate(2021, 6, 7));
+    }
 };
 
 QTEST_MAIN(FilterDialogTest)
